The state threading test looks at saved state only after the message loop has run, so it never shows whether a host that loads on its own thread and saves straight away gets the loaded state back. A save holding the old view bounds would lose the user's project data. Cover a save that follows a load before the message thread has dispatched anything, for two loads in a row.

The checks at the end of the existing test run after host.join() and after runDispatchLoopUntil (50). By then, a load made on the host thread has had time to reach the live tree, so the final save and getUIView().cleanBounds are both expected to show "0 0 200 200". That pins down the settled result, but not the moment between a load on a host thread and the message thread picking it up. SharedStateTree promises something for that moment: the snapshot already shows the loaded tree, so a save that follows a load loses nothing.

If that promise broke, the final checks could still pass. Suppose the live bounds are "0 0 50 50" and the host loads a state with "0 0 100 100". A faulty save taken from the live tree would hold "0 0 50 50", yet after the dispatch loop everything would read "0 0 100 100" again. The present checks see only that last value. The new test reads the saved value on the host thread right after each load, so the same fault would show up as "0 0 50 50" where "0 0 100 100" is expected.

I want a separate test rather than another check inside the concurrent one. There, the message thread may merge a load before the host saves, so a correct result would not prove which path produced it. In the new test the message thread only starts the host thread and joins it. Since nothing is dispatched in between, both loads are still pending when their saves are taken. Checking that the live cleanBounds still reads "0 0 50 50" after the join confirms this, and also that the host thread left the message thread's tree alone.

Two loads in a row matter because the second arrives while the first is still pending. The two saves should hold "0 0 100 100" and "0 0 200 200" in that order, and once the loop has run, the live value and a fresh save should both be "0 0 200 200". Joining without dispatching relies on setStateInformation never waiting for the message thread. SharedStateTree documents that a load from another thread is merged soon on the message thread, which fits, and the rest of the load path probably behaves the same way; if it ever did wait, this test would hang.

Both tests need the clean bounds out of a saved state, so saving, parsing and walking down to CLEAN_BOUNDS move into a small helper in the anonymous namespace. It follows the same Settings and UIVIEW path as the present check, so the existing expectation keeps its meaning. The saved values are compared on the main thread after the join, which orders those reads after the host thread's writes and keeps the test itself clean under ThreadSanitizer.

@@ -28,6 +28,15 @@
         juce::MemoryBlock state;
         p->getStateInformation (state);
         return state;
+    }
+
+    /** The clean view's bounds in the state that a host would save now. */
+    juce::String savedCleanBounds (AudioPluginAudioProcessor& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        return xml->getChildByName ("Settings")->getChildByName ("UIVIEW")->getStringAttribute ("CLEAN_BOUNDS");
     }
 } // namespace
 
@@ -74,10 +83,35 @@
     host.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    juce::MemoryBlock saved;
-    p->getStateInformation (saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     static_assert (rounds % 2 == 0, "the last load is the second state");
     EXPECT_EQ (p->getUIView().cleanBounds.get(), "0 0 200 200");
-    EXPECT_EQ (xml->getChildByName ("Settings")->getChildByName ("UIVIEW")->getStringAttribute ("CLEAN_BOUNDS"), "0 0 200 200");
+    EXPECT_EQ (savedCleanBounds (*p), "0 0 200 200");
 }
+
+TEST (StateThreading, ASaveRightAfterALoadHoldsTheLoadedState)
+{
+    const ravo::test::FakeSystemFolders folders;
+    const juce::MemoryBlock states[] { stateWithCleanBounds ("0 0 100 100"), stateWithCleanBounds ("0 0 200 200") };
+
+    auto p = makeProcessor();
+    p->getUIView().cleanBounds = "0 0 50 50";
+    juce::String savedBounds[2];
+
+    // No message is dispatched before the join, so both loads are still pending when saved.
+    std::thread host ([&]
+                      {
+                          for (int i = 0; i < 2; ++i)
+                          {
+                              p->setStateInformation (states[i].getData(), (int) states[i].getSize());
+                              savedBounds[i] = savedCleanBounds (*p);
+                          } });
+    host.join();
+
+    EXPECT_EQ (savedBounds[0], "0 0 100 100");
+    EXPECT_EQ (savedBounds[1], "0 0 200 200");
+    EXPECT_EQ (p->getUIView().cleanBounds.get(), "0 0 50 50");
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (p->getUIView().cleanBounds.get(), "0 0 200 200");
+    EXPECT_EQ (savedCleanBounds (*p), "0 0 200 200");
+}
